The JSON tests accept almost any numbers in a run object. The shared check only asks that values such as values_checked are non-negative numbers, so a refused start could report measured work. The CPU benchmark test asks for a positive gflops, but not that the figure fits the dimension, multiplications and seconds beside it, or the notice on stderr. Scripts rely on these values, so a wrong one should fail a test. Please check that the numbers fit the status, each other and the notice, that each measure appears under its own key, and that a refused benchmark start is covered too.

The run object is what a script reads after --json, and the tests look at its shape more than its content. isNumber ends by accepting any value that is at least 0.0, and the last loop in expectRun applies it to values_checked and values_outside_bound without looking at the status. That is enough to catch a missing member or a string, but not a wrong number.

A refused start shows the gap well. The declaration of refusedRunJson says that nothing is measured for it, yet an object with status "refused" and values_checked 256 passes the loop today, because 256 is a non-negative number. The same holds for a run with status "ok" and values_outside_bound 5, although an ok run should have found no wrong value. expectRun already receives the status, so it is the right place to tie the numbers to it.

For "refused" I expect 0 for multiplications, seconds, gflops and values_checked, and "not-run" for both checks. mismatched_values and values_outside_bound must be 0 for "refused" and for "ok". I leave dimension out of the refused case, because it describes the size of the matrices rather than a measurement, and the declaration promises nothing about it. Other statuses, such as "load-failed", get no new expectation, since a failed load may have got part of the way.

The benchmark test has a different weakness. It asks that gflops is greater than 0, that accuracy_check is "passed" and that values_checked is 256. Suppose the object says dimension 4096, 12 multiplications and 3.5 seconds. One multiplication is 2 x 4096^3 operations, about 137.4 thousand million, so the work amounts to about 471.2 GFLOPS. If gflops said 47, the present test would still pass. Recomputing the figure from the other three members makes that object fail.

The comparison cannot be exact. The figure is truncated to a whole number, and I do not want the test to depend on how many digits of seconds the JSON keeps. A tolerance of 1.0 plus one percent covers both. In the example that is about 5.7, so 471 passes and 47 does not. I could call gflopsFigure, which the program declares for this purpose, but then an error in that function would appear on both sides of the comparison. Writing the arithmetic out in the test keeps it independent.

Zero seconds needs care. The division would give infinity, the tolerance would be infinite as well, and the comparison could then accept any figure. I therefore require seconds to be greater than 0 with an ASSERT before dividing. I also require dimension to equal kMatrixDimension and multiplications to be at least 1, because a consistent set of numbers about a different load would still be wrong. As result_check is not pinned beside accuracy_check in that test, I expect "passed" there too.

The user sees the same figure twice, once in the JSON on stdout and once in the result notice on stderr. Both come from one run, so they have to be the same whole number. I build the expected notice text from the gflops member and look for it in outcome.err. This is an exact comparison, because both sides show a truncated integer and no tolerance is needed.

A real run cannot show that every value stands under its own key, because on a healthy machine mismatched_values and values_outside_bound are both 0 and could be swapped unnoticed. runJson can be called directly with a RunReport, as refusedRunJson already is. I fill the outcome with values that are all different: 471, 4096, 12, 3.5, 7, 256 and 0. One check is failed and the other passed, so those two cannot be exchanged either. A seconds value of 3.5 is exact in binary and has one decimal, so the equality comparison is safe. The report has no device, which RunReport allows. expectRun accepts a null device only for a refused start, so this test reads the members itself. It does not assert the status, since nothing I rely on spells out the name for a failed check.

The refused start is tested only as "fan-reset" so far. A user's own benchmark start can be refused as well, so I add that kind with a plain reason and pass it through expectRun, which now also checks that nothing was measured. The fan-reset case gains the same expectations through the shared function.

All of this needs a safe way to read a number. A small helper next to isNumber can return the value when isNumber accepts it and -1 otherwise. None of the expectations accepts -1, so an absent member fails a comparison instead of crashing, just as text does for strings. The two comments that describe expectRun and the benchmark test should say what is now compared. Only the tests change, and the existing expectations all stay.

@@ -53,8 +53,14 @@
          json_node_get_double(node) >= 0.0;
 }
 
+// The value of a member that isNumber accepts, else -1, so a comparison with an expected measure
+// fails instead of crashing.
+double number(JsonObject* object, const char* key) {
+  return isNumber(object, key) ? json_node_get_double(json_object_get_member(object, key)) : -1.0;
+}
+
 // Every member of the run object, with its type, the kind and status expected, and the values
-// the others may take.
+// the others may take with that status.
 void expectRun(JsonObject* run, const std::string& kind, const std::string& status) {
   ASSERT_NE(run, nullptr) << "not a JSON object";
   // Fifteen is the number of members checked below, so any added or dropped member fails here.
@@ -88,10 +94,24 @@
   for (const char* key : {"values_checked", "values_outside_bound"}) {
     EXPECT_TRUE(isNumber(run, key)) << key;
   }
+  // A refused start measured nothing; neither it nor a run that is ok has a wrong value to show.
+  if (status == "refused") {
+    for (const char* key : {"multiplications", "seconds", "gflops", "values_checked"}) {
+      EXPECT_EQ(number(run, key), 0.0) << key;
+    }
+    EXPECT_EQ(text(run, "result_check"), "not-run");
+    EXPECT_EQ(text(run, "accuracy_check"), "not-run");
+  }
+  if (status == "refused" || status == "ok") {
+    for (const char* key : {"mismatched_values", "values_outside_bound"}) {
+      EXPECT_EQ(number(run, key), 0.0) << key;
+    }
+  }
 }
 
 // A benchmark on the CPU chosen by name: stdout holds the JSON alone, both notices (no bus)
-// go to stderr as lines, and the numbers describe the load that ran.
+// go to stderr as lines, and the numbers describe the load that ran: they fit each other and
+// the notice.
 TEST_F(VentaroHome, JsonBenchmarkOnTheChosenCpu) {
   const Outcome outcome = run({"--json", "--device=cpu"});
 
@@ -108,6 +128,20 @@
   EXPECT_GT(json_object_get_int_member(run, "gflops"), 0);
   EXPECT_EQ(text(run, "accuracy_check"), "passed");
   EXPECT_EQ(json_object_get_int_member(run, "values_checked"), 256);
+  EXPECT_EQ(text(run, "result_check"), "passed");
+  EXPECT_EQ(json_object_get_int_member(run, "dimension"), kMatrixDimension);
+  EXPECT_GE(number(run, "multiplications"), 1.0);
+  ASSERT_GT(number(run, "seconds"), 0.0);
+  // One multiplication is 2 x dimension^3 operations. The tolerance allows for the truncated
+  // figure and for a time written with few digits.
+  const double dimension = number(run, "dimension");
+  const double operations =
+      2.0 * dimension * dimension * dimension * number(run, "multiplications");
+  const double figure = operations / 1e9 / number(run, "seconds");
+  EXPECT_NEAR(number(run, "gflops"), figure, 1.0 + figure * 0.01);
+  EXPECT_THAT(outcome.err,
+              HasSubstr("Ventaro measured " +
+                        std::to_string(json_object_get_int_member(run, "gflops")) + " GFLOPS."));
 }
 
 // Refusal needs two GPUs, which no test machine has: the object is checked as written.
@@ -118,6 +152,34 @@
   expectRun(json.object(), "fan-reset", "refused");
   // The two bytes at the end of the reason must come out as one space in the written JSON.
   EXPECT_EQ(text(json.object(), "reason"), "two GPUs ") << "display text: no C1 control";
+
+  const Json benchmark(refusedRunJson(RunKind::benchmark, "two GPUs"));
+  expectRun(benchmark.object(), "benchmark", "refused");
+}
+
+// The values all differ, so that one written under another member's key shows.
+TEST(RunJson, EachMeasureStandsUnderItsOwnKey) {
+  RunReport report; // a benchmark without a device
+  report.outcome.gflops = 471;
+  report.outcome.dimension = 4096;
+  report.outcome.multiplications = 12;
+  report.outcome.seconds = 3.5;
+  report.outcome.check = ResultCheck::failed;
+  report.outcome.mismatchedValues = 7;
+  report.outcome.accuracyCheck = ResultCheck::passed;
+  report.outcome.valuesChecked = 256;
+  const Json json(runJson(report));
+  ASSERT_NE(json.object(), nullptr);
+  const std::pair<const char*, double> measures[] = {
+      {"gflops", 471.0},          {"dimension", 4096.0},    {"multiplications", 12.0},
+      {"seconds", 3.5},           {"mismatched_values", 7.0}, {"values_checked", 256.0},
+      {"values_outside_bound", 0.0},
+  };
+  for (const auto& [key, value] : measures) {
+    EXPECT_EQ(number(json.object(), key), value) << key;
+  }
+  EXPECT_EQ(text(json.object(), "result_check"), "failed");
+  EXPECT_EQ(text(json.object(), "accuracy_check"), "passed");
 }
 
 TEST_F(VentaroHome, ListDevicesEndsWithTheCpuAndChoosesByItsNames) {
